ShadowMap::Begin works out the sun's orientation, rounds the centre to whole texels and builds the matrix that turns clip coordinates into map coordinates, all inline in the same body that sets the GL state. The rounding formula is written out twice, and the comment on why edges do not crawl sits above the orientation instead of the rounding. Please simplify Begin so that each of these calculations reads as one named step, with its explanation beside it, and the rounding formula exists once. The matrices it returns and stores, and its GL calls, must stay the same.

Begin has two jobs. It computes the sun's view-projection together with the matching lookup matrix, and then it prepares the framebuffer for the casters. The second job is a short run of GL calls, but a reader reaches it only after going through three separate calculations spelled out in place: choosing an up vector for LookRotation, rounding the centre in light space, and filling the bias matrix. None of the three needs a member of ShadowMap beyond the texel width, which is already computed in a local, so they can stand on their own.

The inline form also has two small faults. The expression std::floor(v / texel) * texel appears once for local.x and once for local.y, so a change to the rounding rule has to be made in both statements, and a mismatch would make the two axes behave differently. The comment about texel steps staying put sits above the LookRotation call, although it is the rounding further down that has this effect. The choice between Vector3::Forward() and Vector3::Up(), which does need an explanation, has none.

I want three file-local functions in an unnamed namespace: SunRotation for the orientation, SnapToTexels for the rounded centre and ClipToUnitRange for the bias matrix. A one-line FloorToStep holds the rounding formula, and SnapToTexels calls it for x and y. Begin then reads as direction, rotation, texel width, snapped centre, eye, view-projection and lookup, followed by the GL state. I keep the functions out of the class because private members would have to be declared in the header, and nothing outside this translation unit needs them.

A deeper simplification is tempting. SnapToTexels rotates the centre into light space and back to world space, and Mat4::InverseRigid then rotates the eye into light space again. Staying in light space throughout would save that round trip, but it changes the order of the floating-point operations, so the matrices could differ in their last bits. It would also treat a zero sunTravel differently. Normalized returns zero for such a vector, so today the eye stays at the snapped centre, whereas a fixed offset along light-space z would move it. I therefore keep the arithmetic as it is and only give it names.

Two inputs show the orientation step. For a sunTravel of (0, -1, 0), std::fabs(dir.y) is 1, which is above 0.99f, so LookRotation receives Vector3::Forward() as its up vector. For (0.6, -0.8, 0) the value is 0.8 and it receives Vector3::Up(). SunRotation uses the same strict comparison on the same normalised direction, so both cases come out as they do now, and a dir.y of exactly 0.99f still selects Vector3::Up().

For the rounding, take a sunTravel of (0, 0, 1), a size_ of 2048 and a halfExtent of 1024. The rotation is the identity and texel is 1. A centre of (3.7, -0.3, 5) currently becomes a snapped point of (3, -1, 5): x and y round towards negative infinity, and z is left alone. SnapToTexels gives the same point, because FloorToStep evaluates floor(3.7 / 1) * 1 and floor(-0.3 / 1) * 1. The negative coordinate matters here, since truncation would give 0 for y and make the step around zero twice as wide.

The bias matrix has 0.5 on the first three diagonal entries and 0.5 in the first three rows of the last column. A clip coordinate of -1 therefore maps to 0, 0 maps to 0.5 and 1 maps to 1. ClipToUnitRange builds it with the same loop on each call. A file-level constant would need initialisation at program start, because Mat4::At is not constexpr, and one small loop per shadow pass is no reason for that. The multiplication order in lookup_ stays bias first, then viewProj.

The public interface does not change, so callers have nothing to adapt. A test needs a GL context and should go through Begin and Lookup. In the example above, Lookup should take the point (3, -1, 5) to 0.5 on all three axes, within a small tolerance. Moving the centre from (3.7, -0.3, 5) to (3.2, -0.6, 5) should leave both matrices unchanged, because the two centres fall in the same texel. A vertical sun is worth a case as well, because it takes the other branch of the up vector.

@@ -12,6 +12,36 @@
 #include "engine/core/Quaternion.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Z along the light. Up is no use as a hint when the light is close to vertical, so Forward stands in.
+Quaternion SunRotation(const Vector3& dir) {
+  return Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
+}
+
+float FloorToStep(float value, float step) { return std::floor(value / step) * step; }
+
+// Texel steps of the view stay put while the centre moves, so edges do not crawl.
+Vector3 SnapToTexels(const Vector3& centre, const Quaternion& rotation, float texel) {
+  Vector3 local = Quaternion::Inverse(rotation) * centre;
+  // Only x and y are rounded, since moving along the light does not shift the texels.
+  local.x = FloorToStep(local.x, texel);
+  local.y = FloorToStep(local.y, texel);
+  return rotation * local;
+}
+
+// Scales and shifts clip coordinates from -1..1 to 0..1, depth included: -1 * 0.5 + 0.5 = 0.
+Mat4 ClipToUnitRange() {
+  Mat4 bias;
+  for (int i = 0; i < 3; ++i) {
+    bias.At(i, i) = 0.5f;
+    bias.At(i, 3) = 0.5f;
+  }
+  return bias;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   glGenTextures(1, &depth_);
@@ -43,26 +73,14 @@
 
 Mat4 ShadowMap::Begin(const Vector3& sunTravel, const Vector3& centre, float halfExtent) {
   const Vector3 dir = sunTravel.Normalized();
-  // Texel steps of the view stay put while the centre moves, so edges do not crawl.
-  const Quaternion rotation =
-      Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
+  const Quaternion rotation = SunRotation(dir);
   // The width of one texel in metres: a half extent of 10.24 over 2048 texels gives 0.01.
   const float texel = 2 * halfExtent / static_cast<float>(size_);
-  Vector3 local = Quaternion::Inverse(rotation) * centre;
-  // Only x and y are rounded, since moving along the light does not shift the texels.
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
-  const Vector3 snapped = rotation * local;
+  const Vector3 snapped = SnapToTexels(centre, rotation, texel);
   const float depth = halfExtent * 2.5f;
   const Vector3 eye = snapped - dir * depth;
   const Mat4 viewProj = Mat4::Orthographic(halfExtent, halfExtent, 0, depth * 2) * Mat4::InverseRigid(eye, rotation);
-  Mat4 bias;
-  // Scales and shifts clip coordinates from -1..1 to 0..1, depth included: -1 * 0.5 + 0.5 = 0.
-  for (int i = 0; i < 3; ++i) {
-    bias.At(i, i) = 0.5f;
-    bias.At(i, 3) = 0.5f;
-  }
-  lookup_ = bias * viewProj;
+  lookup_ = ClipToUnitRange() * viewProj;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
   // glClear obeys the depth mask, so with it off the old depths would stay.
